When the drop button's bitmap is loaded but its size cannot be read, the button shrinks to a 6 pixel strip. In that case, or when no memory DC can be created, its face stays blank. It should keep its normal 16 pixel width and show the down arrow, so users can still recognise it.

Both `CalcSize` and `Draw` treat a non-null handle in `m_bitmap` as proof that the bitmap is usable, and neither looks at the result of `GetObject`. `bm` starts zeroed, so a failed call leaves `bmWidth` and `bmHeight` at 0. `CalcSize` then replaces its default of 16 with 0 + 6, and `Draw` asks `BitBlt` for a 0 by 0 area. `Draw` also ignores the result of `CreateCompatibleDC`. If that call fails, `dcMem` has no handle to select the bitmap into or copy from, yet the function still returns before it reaches the arrow.

The file already has the right answer for a button without a picture: 16 pixels wide, with a down arrow. I therefore want these failures to take that same path. In `CalcSize`, the width changes only when `GetObject` returns a nonzero count. In `Draw`, reading the size and creating the memory DC become conditions for entering the bitmap branch, so a failure in either falls through to the arrow code. Dropping the handle on failure would be another option, but running out of GDI resources can be temporary. I prefer to keep the bitmap so that a later paint can still use it.

Take a button at left 0 whose bitmap is 10 pixels wide. When `GetObject` succeeds, `m_rect.right` is 16 both now and afterwards. When it fails, `m_rect.right` is 6 now and becomes 16. For an unpressed button of 16 by 21 pixels at the origin, a failed `CreateCompatibleDC` leaves only the button face today. With the new conditions, the arrow gets the points (4, 8), (12, 8) and (8, 12).

`bm` and `dcMem` have to be declared before the condition, which also keeps `dcMem` alive longer than the `CGdiSelection` that uses it. A `CDC` that never receives a handle should be harmless to destroy. A test should pin down the 16 pixel width when the size cannot be read and the arrow for each of the two failures. It should also check that a readable bitmap is still centred and shifted by `nOffset`.

@@ -214,9 +214,10 @@
     int cx = 16;
     if (m_bitmap.GetSafeHandle() != nullptr) {
         BITMAP bm = {};
-        m_bitmap.GetObject(sizeof bm, &bm);
-        // The button is 6 pixels wider than the bitmap, or 16 pixels without one.
-        cx = bm.bmWidth + 6;
+        // The button is 6 pixels wider than the bitmap, or 16 pixels without one or when its size
+        // cannot be read.
+        if (m_bitmap.GetObject(sizeof bm, &bm) != 0)
+            cx = bm.bmWidth + 6;
     }
     m_rect.right = m_rect.left + cx;
     m_rect.bottom = -1;
@@ -229,11 +230,10 @@
     BOOL bPressed = (m_nState & gxPressedLook) != 0;
     DrawButtonFace(dc, rect, bPressed);
     int nOffset = bPressed ? 1 : 0;
-    if (m_bitmap.GetSafeHandle() != nullptr) {
-        BITMAP bm = {};
-        m_bitmap.GetObject(sizeof bm, &bm);
-        CDC dcMem;
-        dcMem.CreateCompatibleDC(&dc);
+    BITMAP bm = {};
+    CDC dcMem;
+    if (m_bitmap.GetSafeHandle() != nullptr && m_bitmap.GetObject(sizeof bm, &bm) != 0 &&
+        dcMem.CreateCompatibleDC(&dc)) {
         const CGdiSelection bitmap(dcMem.GetSafeHdc(), m_bitmap.GetSafeHandle());
         // The bitmap is centred and moved 1 pixel when the button is pressed.
         dc.BitBlt(rect.left + (rect.Width() - bm.bmWidth) / 2 + nOffset,
@@ -241,7 +241,8 @@
                   &dcMem, 0, 0, SRCCOPY);
         return;
     }
-    // No bitmap in the module's resources: a down arrow.
+    // No bitmap in the module's resources, or its size or a memory DC could not be had: a down
+    // arrow.
     int cx = rect.left + rect.Width() / 2 + nOffset;
     int cy = rect.top + rect.Height() / 2 + nOffset;
     POINT pts[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
